"Send clipboard keystrokes" misbehaves around the Wayland keyboard warning. When the clipboard holds no text, for example only a picture, the user is still asked to allow keyboard input, and agreeing types nothing. When there is text, it is read only after the user agrees, so anything copied while the warning is open is typed instead of what was there when the item was pressed. Without text, the item should do nothing and show no warning. With text, the peer should receive what the clipboard held at the press, also when a refused attempt is repeated from the warning.

The action has two ways to the peer. If shouldShowWaylandKeyboardPrompt() says the user must be asked, sendClipboardKeystrokes() wraps typeClipboard() in a MenuAction and hands it to the warning dialog. Otherwise it awaits typeClipboard() directly. In both cases the clipboard is read inside typeClipboard(), and so is the test for an empty text. On the direct way this does no harm, because the read follows the press at once. On the way through the dialog, the read happens only when the pending action runs, which is after the user has agreed.

Two faults follow from that late read. The first is a pointless question: sendClipboardKeystrokes() decides about the prompt without knowing whether there is anything to type. The second is that the text may have changed. The dialog can stay open for any length of time, and the user may copy something else meanwhile. Clipboard synchronisation with the peer probably can replace the content as well. The user then agrees to send one text and the peer receives another.

Take a clipboard that holds only a picture, with a Wayland peer and no stored consent. clipboard->text() gives an empty string. Under the present lines the dialog opens, the user presses OK, typeClipboard() finds text.empty() and returns, and nothing is typed. According to the dialog's declaration, the pending action runs on OK before consent is stored, so the user probably also leaves a stored consent behind for a press that had no effect. Under the new lines the action ends before the prompt is considered.

Now take a clipboard with "hello" at the press and "world" when the user agrees. Today the pending action reads the clipboard at that moment, so its text is "world". With the new lines the string is taken at the press and captured by the pending action, so it is "hello". If the clipboard is cleared while the dialog is up, today nothing is typed, whereas afterwards "hello" still is. That matches what the user asked for when pressing the item.

I considered testing for an empty clipboard in sendClipboardKeystrokes() and leaving the read in typeClipboard() as it is. That would remove the pointless question, but the text could still change under the open dialog, and the clipboard would be read twice for one press. Leaving the menu item without an action while the clipboard is empty is no better: the clipboard may be filled after the menu is built, and the shortcut handlers are registered from the same items, so the bound key would stay dead until the next build. Reading once, at the press, settles both faults in one place.

So the read moves into a small helper, clipboardText(), and the coroutine that types becomes typeText(), which takes the string. It receives the string by value, so the coroutine keeps its own copy, independent of the lambda that starts it. The pending lambda captures weak and text and passes copies on each run. This matters because a refused call throws and the dialog can stay open for another try: the second try sends the same text again. The session itself is still reached through the weak reference only, and typeText() opens it anew, since it may have closed during the wait.

The empty check leaves the typing coroutine, as its only two uses come after the check in sendClipboardKeystrokes(). A missing clipboard object still counts as an empty text, as it does now. I do not trim anything, so a clipboard with only spaces or a line break is still sent. The try block around the direct call keeps its logging of a failure, and the comments that name typeClipboard() have to follow the new name.

Tests should pin down three things with a peer that needs the prompt. An empty or picture-only clipboard opens no dialog and sends nothing. A text replaced while the dialog is open still arrives as it was at the press. A refused first attempt followed by a second OK sends the same string. For a peer that needs no prompt, one case should confirm that the text goes out directly. Existing tests that open the warning must have text on the clipboard at the press, which still has to be checked.

@@ -45,14 +45,19 @@
   co_return;
 }
 
-// Types the clipboard's text on the peer; an empty clipboard sends nothing. A refused call
-// throws, so that the consent dialog can stay open for another try.
-QCoro::Task<void> typeClipboard(LifetimePtr<models::FFI> weak) {
-  auto s = toolbar_detail::openSession(weak);
-  if (!s) co_return;
+// The text on the clipboard now; empty when there is no clipboard or it holds something else than
+// text, a picture for example.
+std::string clipboardText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const std::string text = clipboard ? clipboard->text().toStdString() : std::string();
-  if (text.empty()) co_return;
+  return clipboard ? clipboard->text().toStdString() : std::string();
+}
+
+// Types `text` on the peer. It is handed in rather than read from the clipboard here, because this
+// may run long after the press, once the consent dialog was answered. A refused call throws, so
+// that the dialog can stay open for another try, which then types the same text.
+QCoro::Task<void> typeText(LifetimePtr<models::FFI> weak, std::string text) {
+  auto s = toolbar_detail::openSession(weak);
+  if (!s) co_return;
   // The pattern of most actions here: copy what the call needs, release the session, then wait.
   // The coroutine thus does not hold the session while the core works, and code that needs it
   // afterwards must open it again.
@@ -66,6 +71,10 @@
 QCoro::Task<void> sendClipboardKeystrokes(LifetimePtr<models::FFI> weak, std::string peerId) {
   auto s = toolbar_detail::openSession(weak);
   if (!s) co_return;
+  // Read at the press and before the consent is looked at: without text there is nothing to ask
+  // about, and what is copied while the dialog is up must not replace the text that was meant.
+  const std::string text = clipboardText();
+  if (text.empty()) co_return;
   ShellContext& ctx = s.ffi->shell();
   const auto& pi = *s.ffi->ffiModel().peerInfo;
   // An option that cannot be read counts as no consent, so the user is asked rather than the text
@@ -74,17 +83,18 @@
   const bool waylandLinux = pi.platform == "Linux" && pi.isWayland();
   if (shouldShowWaylandKeyboardPrompt(ctx, consent, s.ffi->sessionId(), waylandLinux)) {
     // Handed to the dialog instead of being run here, so nothing is typed before the user agrees.
-    // It captures only the weak reference, and typeClipboard() opens the session anew, since it
-    // may have closed while the dialog was up.
-    MenuAction pending = [weak] { return typeClipboard(weak); };
+    // It captures the text and only a weak reference to the session, which typeText() opens anew,
+    // since it may have closed while the dialog was up. Each run passes a copy of the text, so the
+    // dialog can run it again after a refused call.
+    MenuAction pending = [weak, text] { return typeText(weak, text); };
     showWaylandKeyboardInputWarningDialog(s.ffi->sessionId(), *s.ffi, peerId, std::move(pending));
     co_return;
   }
   s = {};
-  // A menu may drop this task, and then nobody would see the exception typeClipboard() throws on a
+  // A menu may drop this task, and then nobody would see the exception typeText() throws on a
   // refused call. It is logged here, provided the session is still open.
   try {
-    co_await typeClipboard(weak);
+    co_await typeText(weak, text);
   } catch (const std::exception& e) {
     if (auto again = toolbar_detail::openSession(weak)) again.ffi->log(std::string("Failed to send clipboard keystrokes: ") + e.what());
   }
